The image notification tests run with a single interface, and it always wants notifications. Nothing checks that a second interested interface hears the same focus changes, or that one which declines them hears none, so a fault in delivery to several interfaces would pass unnoticed. The existing focus scenarios should hold for two interested interfaces and a declining one together. New cases should cover an interface created after windows are already open, one destroyed while others keep listening, and focus moving correctly when only a declining interface remains. No existing check may be weakened.

The fixture creates one `FocusListener`, and its `WantsImageNotifications` returns a constant true. `Take` then reads that one log. The checks built on it pin down which notifications arrive and in what order, but they say nothing about who receives them. `ProcessInterface` lets each interface choose through `WantsImageNotifications`, and the default there is false, so an interface that declines is the ordinary case in a module. That choice is the part of the behaviour the present fixture cannot observe.

Two faults show what slips through. If delivery stopped after the first interested interface, the only listener would still be that first one, and its log would be complete. If delivery ignored the answer of `WantsImageNotifications`, the only listener would again see no difference, because it answers true. The first fault needs more than one interface before it becomes visible, and the second needs an interface that declines.

I want three interfaces in every test: `listener` and `second`, which both want notifications, and `declining`, which does not. They are the same class, with the answer fixed by a constructor argument that defaults to true. A separate class for the declining one would duplicate both recording overrides just to change a single return value. The declining interface keeps its recording overrides on purpose, because a notification that reaches it by mistake must leave a trace in its log.

I make the answer constant for the life of the object. A test that flips it between two focus changes would depend on when the host asks the question, and the interface declaration does not settle that. The host may ask on each notification, but I would only be guessing, so I leave that case alone. Fixing the answer at construction also keeps each listener easy to read in a test.

The comparison belongs in `Take`, because the existing scenarios already go through it after each step. It takes the first listener's log, compares the second listener's log with it, and expects the declining log to be empty. It then returns the first log exactly as it does now, so the existing expectations keep their text and meaning. The alternative is to repeat each scenario in a separate test for several interfaces, which would copy the sequences and let them drift apart.

`Take` has to empty all three logs, not just the first. If the second log kept its entries, the next call would compare an accumulated log with a fresh one and fail for no good reason. The declining log is emptied as well, so that one stray notification is reported once and not again by each later call. I use the non-fatal `EXPECT_EQ` there because `Take` returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Each comparison carries a short message, since a failure points at a line inside `Take` and would otherwise not say which listener is wrong.

Take the opening of windows A and B as an example. Under the present lines `Take` returns "focused A" and "focused B" from the single log, and the test is satisfied. Under the new lines it returns the same two entries, but it also requires `second` to hold exactly those two and `declining` to hold none. With the first fault above, the second log would be empty and the comparison would fail, while the present lines would still pass.

What I compare is the content of each log, not the order in which the interfaces are called. Nothing in the interface declaration promises that one interface hears a change before another, so a test that fixed such an order would turn an accident into a requirement. Each log has its own order, and that order is what the comparison covers.

An interface created late needs its own test. I open A and B, create another listener, and expect its log to be empty, because it was not there when the windows were opened. Activating A then gives it the single entry "focused A". At that point `Take` returns "focused A", "focused B", "focused A" from the interfaces that were there from the start. The test keeps the late listener out of the shared comparison and reads its log directly, since its history is rightly shorter.

Destruction is the opposite case. A meta-object leaves its parent's list when it is destroyed, so deleting `second` is legitimate while the module still exists. The test sets the pointer to null afterwards, and `Take` skips the comparison when `second` is null. Activating A must then still reach `listener`, and closing A must focus B. Deleting the middle one of the three interfaces is deliberate, because interfaces remain on both sides of the gap.

The last case deletes both interested interfaces and leaves only the declining one. `Take` cannot be used there, because it reads through `listener`, so the test checks `ImageWindow::ActiveWindow` directly. Activating A makes A active, closing A makes B active, and the declining log stays empty. This separates the movement of focus from its announcement: the workspace state must be right even when no interface asks to hear about it. The fixture needs no extra cleanup, since `TearDown` uninstalls the module, and a meta-object destroys whatever children it still has.

A few smaller things go along with this. The comments that speak of one listener have to describe three, and the comment on `Take` has to say that it also compares. The order in `SetUp` still matters, because a `ProcessInterface` constructed without a module throws, so all three are created after `FocusModule`. `std::exchange` comes from the `utility` header, which the standard includes here do not name. As `Take` now leans on it three times, I include that header directly and stop relying on another one to bring it in.

@@ -8,6 +8,7 @@
 #include <pcl/ProcessInterface.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/WorkspaceFixtures.h"
@@ -17,7 +18,7 @@
 namespace {
 
 // A module that overrides only its version string and name; SetUp creates it with new right after
-// host::UninstallModule and before the listener, and TearDown calls host::UninstallModule again.
+// host::UninstallModule and before the listeners, and TearDown calls host::UninstallModule again.
 class FocusModule : public MetaModule {
 public:
   const char* Version() const override { return "PIXINSIGHT_MODULE_VERSION_1.0.0.1.eng.release"; }
@@ -27,30 +28,48 @@
 // Records each image notification as "updated <id>" or "focused <id>" in arrival order, so one
 // EXPECT_EQ checks both the set and the order of the notifications.
 struct FocusListener : ProcessInterface {
-  // Returns true so that the two notification overrides below are called.
-  bool WantsImageNotifications() const override { return true; }
+  // With false the interface declines image notifications; it still records, so that one sent to it
+  // by mistake shows in its log.
+  explicit FocusListener(bool wantsNotifications = true) : wants(wantsNotifications) {}
+  // The two notification overrides below are to be called only when this returns true.
+  bool WantsImageNotifications() const override { return wants; }
+  const bool wants;
   void ImageUpdated(const View& view) override { log.push_back("updated " + view.Id().Std()); }
   void ImageFocused(const View& view) override { log.push_back("focused " + view.Id().Std()); }
   std::vector<std::string> log;
 };
 
-// SetUp order matters: the workspace is set up first, any earlier module is uninstalled, then the
-// module and the listener are created in that order.
+// Every test runs with three interfaces: two that want image notifications and one that declines
+// them. SetUp order matters: the workspace is set up first, any earlier module is uninstalled, then
+// the module and the three listeners are created in that order.
 struct ImageNotifications : qvltest::WorkspaceTest {
   void SetUp() override {
     qvltest::WorkspaceTest::SetUp();
     host::UninstallModule();
     new FocusModule;
     listener = new FocusListener;
+    second = new FocusListener;
+    declining = new FocusListener(false);
   }
   void TearDown() override {
     host::UninstallModule();
     qvltest::WorkspaceTest::TearDown();
   }
-  // Hands back the log so far and leaves it empty, so each check sees only what happened since the
-  // previous Take.
-  std::vector<std::string> Take() { return std::exchange(listener->log, {}); }
+  // Hands back the first listener's log so far and leaves the logs of all three empty, so each check
+  // sees only what happened since the previous Take. Also checks that the second listener (unless a
+  // test has destroyed it) heard the same and that the declining one heard nothing.
+  std::vector<std::string> Take() {
+    std::vector<std::string> log = std::exchange(listener->log, {});
+    if (second != nullptr) {
+      EXPECT_EQ(std::exchange(second->log, {}), log) << "second listener";
+    }
+    EXPECT_EQ(std::exchange(declining->log, {}), std::vector<std::string>()) << "declining listener";
+    return log;
+  }
+  // Owned by the module; a test that deletes one sets its pointer to null.
   FocusListener* listener = nullptr;
+  FocusListener* second = nullptr;
+  FocusListener* declining = nullptr;
 };
 
 using Log = std::vector<std::string>;
@@ -104,6 +123,44 @@
   EXPECT_TRUE(Take().empty());
 }
 
+TEST_F(ImageNotifications, InterfaceCreatedLateHearsOnlyLaterChanges) {
+  ImageWindow a = qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "A");
+  qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "B");
+  FocusListener* late = new FocusListener;
+  // The windows opened before it existed are not announced to it afterwards.
+  EXPECT_TRUE(late->log.empty());
+  host::SetActiveWindow(a);
+  EXPECT_EQ(late->log, (Log{"focused A"}));
+  EXPECT_EQ(Take(), (Log{"focused A", "focused B", "focused A"}));
+}
+
+TEST_F(ImageNotifications, DestroyedInterfaceLeavesTheOthersListening) {
+  ImageWindow a = qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "A");
+  qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "B");
+  Take();
+  // The middle one of the three interfaces goes.
+  delete second;
+  second = nullptr;
+  host::SetActiveWindow(a);
+  EXPECT_EQ(Take(), (Log{"focused A"}));
+  host::CloseWindow(a);
+  EXPECT_EQ(Take(), (Log{"focused B"}));
+}
+
+TEST_F(ImageNotifications, FocusMovesWithOnlyADecliningInterface) {
+  ImageWindow a = qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "A");
+  ImageWindow b = qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "B");
+  delete second;
+  second = nullptr;
+  delete listener;
+  listener = nullptr;  // no Take from here on
+  host::SetActiveWindow(a);
+  EXPECT_EQ(ImageWindow::ActiveWindow(), a);
+  host::CloseWindow(a);
+  EXPECT_EQ(ImageWindow::ActiveWindow(), b);
+  EXPECT_TRUE(declining->log.empty());
+}
+
 TEST_F(ImageNotifications, ClosingEverythingIsSilent) {
   qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "A");
   qvltest::OpenWindow(qvltest::ConstantImage(2, 2, 0), "B");
